In ActePrintLayout, the rules for how many lines something takes are buried in the code that places those lines. In header(), the fallback to the whole text sits inside the placing lambda. In pages(), one loop handles page 1 and the later pages through an emptiness check and a chain of conditions, and a patch after the loop covers a body of blank lines only. Please restructure both functions so that each counting rule can be read on its own and page 1 is plainly always produced for a body that has lines. Printed documents must come out exactly as today.

Two functions here answer the same kind of question, namely how many lines something takes, and both answer it in the middle of placing those lines. In header(), the put lambda calls split when there is one, falls back to the whole text when the result is empty, and then appends each line while advancing y. In pages(), the loop works out what fits, chooses a count and appends the page. The results are right, but anyone who wants to change a rule has to untangle it from the placement first.

The pages() loop is the harder one to read. It finds out whether it is on page 1 by asking whether out is still empty, then uses that answer twice: once to choose between blockHeight(1) and blockHeight(2), and once to choose a starting count of 0 or 1. Two further conditions may then overwrite that count. Taken together, these steps only bound fits between a minimum and the number of lines left, but nothing in the code says so.

The special case after the loop has the same cause. When every line is blank, n drops to 0, the loop body never runs, and out has to be patched with {0, 0} so that page 1 still carries the header. Page 1 is therefore created in one of two places, depending on the input, although the rule is simply that it always exists once there are lines at all. I want the structure to state that rule directly.

So I place page 1 before the loop, with a minimum of 0 lines, and let the loop deal with later pages only, with a minimum of 1. The variable first starts at the count that page 1 took, and the loop runs while first is below n. With n at 0, page 1 takes 0 lines, {0, 0} is appended and the loop is skipped, so the patch at the end has no purpose any more. The minimum of 1 on later pages still guarantees that first advances and that printing ends.

The count itself moves into a small file-local function, linesTaken, which floors height / lineStep and clamps the result between least and left. The clamp has to happen in double, before the conversion to qsizetype. A very small lineStep can give a quotient that no qsizetype can hold, and converting it first would be undefined. The present code avoids this by comparing fits with double(left) before it casts, and I keep that protection with a comment that gives the reason. std::clamp also requires its lower bound not to exceed its upper one. That holds in both calls: 0 is at most n for page 1, and inside the loop n - first is at least 1.

For the header, a second file-local function, cutText, returns the lines that a text prints as: what split gives, or the whole text when split is absent or returns nothing. The lambda keeps the placement, that is x, y and the step of fL after each line. I considered making both helpers private members, but that would change the class declaration for functions that need none of its state. I also considered leaving header() alone, but it mixes counting and placing in the same way, and the fix there is short.

A concrete case shows that the pages stay the same. At text size 12 on an area 842 high, a page after the first has 770 points for the body, and page 1 has 650 under a header of at most nine lines. With 120 non-blank lines 13 points apart, 50 lines fit on page 1 and 59 on a later page. The present loop gives {0, 50}, {50, 59} and {109, 11}. The new code clamps 50 between 0 and 120, then 59 between 1 and 70, then 59 between 1 and 11, and produces the same three pages. Three blank lines give the single page {0, 0} both ways.

The limits behave alike too. If the header leaves less than one line of room, or even a negative height, fits is 0 or below. Page 1 then takes no line and the body starts on page 2, as it does now. If a later page is too short for a single line, it still takes one. An infinitely large lineStep gives a quotient of zero, which ends in the same minimums.

ActePrinter passes a split function to header() and iterates over the result of pages(), so neither signature may change, and neither does. The existing layout tests compare whole lists of texts and pages, which is the right check for this work. If I add cases, I would pin down a body of blank lines only, a page 1 with no room under its header, a lineStep small enough to overflow an integer count, and a split that returns an empty list.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines a header text prints as within a width: the text whole when split
+// is not given or cuts it into nothing.
+QStringList cutText(const QString& text, double width, const ActePrintLayout::Split& split) {
+    QStringList lines;
+    if (split)
+        lines = split(text, width);
+    if (lines.isEmpty())
+        lines << text;
+    return lines;
+}
+
+// How many of the lines left a block of this height takes, lineStep apart:
+// those that fit, but no fewer than least (itself at most left).
+qsizetype linesTaken(double height, double lineStep, qsizetype least, qsizetype left) {
+    const double fits = std::floor(height / lineStep);
+    // Bounded before the cast: a tiny lineStep fits more than qsizetype holds.
+    return qsizetype(std::clamp(fits, double(least), double(left)));
+}
+
+} // namespace
 
 ActePrintLayout::ActePrintLayout(double textSize, int pageWidth, int pageHeight)
     : fL(textSize >= 1 ? int(std::min(textSize, 1.0e6)) : 1), fW(pageWidth), fP(pageHeight) {
@@ -19,12 +42,8 @@
     QList<Text> out;
     double y = fL;
     const auto put = [&](const QString& text, double x) {
-        QStringList lines;
-        if (split)
-            lines = split(text, fW - x);
-        if (lines.isEmpty())
-            lines << text;
-        for (const QString& line : std::as_const(lines)) {
+        const QStringList lines = cutText(text, fW - x, split);
+        for (const QString& line : lines) {
             out.append({line, x, y});
             y += fL;
         }
@@ -61,22 +80,15 @@
     while (n > 0 && lines[n - 1].trimmed().isEmpty())
         --n;
     QList<Page> out;
-    for (qsizetype first = 0; first < n;) {
-        const qsizetype left = n - first;
-        const bool firstPage = out.isEmpty();
-        const double fits = std::floor(blockHeight(firstPage ? 1 : 2) / lineStep);
-        // Page 1 has its header: with no room under it, the body starts on
-        // page 2. Every later page takes a line at least, so printing ends.
-        qsizetype count = firstPage ? 0 : 1;
-        if (fits >= double(left))
-            count = left;
-        else if (fits >= 1)
-            count = qsizetype(fits);
+    // Page 1 is always there to carry the header, even for blank lines only.
+    // With no room under the header, the body starts on page 2.
+    qsizetype first = linesTaken(blockHeight(1), lineStep, 0, n);
+    out.append({0, first});
+    // Every later page takes a line at least, so printing ends.
+    while (first < n) {
+        const qsizetype count = linesTaken(blockHeight(2), lineStep, 1, n - first);
         out.append({first, count});
         first += count;
     }
-    // Blank lines only: page 1 still carries the header.
-    if (out.isEmpty())
-        out.append({0, 0});
     return out;
 }
